The stoppable form of `compute_time_series` is tested only with a stop already requested, where it returns nothing. Check that, when no stop is requested, it gives the same series as the plain form and still refuses a bad request, so a fault there does not go unnoticed.

The present assertions call `request_stop()` first and then expect `compute_time_series` with the token to return an empty optional. The full run of 1'000'000 steps that follows uses the overload without a token. So the token overload is only checked for giving up. An implementation that always returned nothing, or that dropped values after looking at the token, would satisfy these lines.

The header promises that the token overload does the same as the plain one unless a stop is requested, and that it looks at the token every few thousand steps. The natural check is therefore to run both overloads on the same request and compare `values`, `offset_values`, `distances` and `lyapunov`. I prefer this to repeating the exact-arithmetic comparison, because the question here is whether the two overloads agree, not whether the growth map is right. Exact equality is the right comparison, since both calls should perform the same roundings.

The requests need to reach different endings. With `{2.9, 0.5, 50'000, 1e-9}` the run is long enough to pass several looks at the token, and it fills the second orbit and the distances. The same request with an offset of 0 covers the case where those two vectors stay empty. With `{3, 2, 1000, 0}` the orbit goes 2, -4, -64 and runs away, so the series ends early at -inf. I give that last request no offset, because two orbits that are both at -inf have a NaN distance, and NaN never compares equal. For `{2.9, 0.5, 50'000, 1e-9}`, a token overload that wrongly returned an empty optional passes today but fails the new `ASSERT_TRUE`. One that returned a shortened series fails the comparison of `values`.

A request with 0 steps is invalid, so with an unrequested stop the token overload should throw `std::invalid_argument` rather than return nothing. I leave out the combination of a bad request and a stop already requested, because the header does not say which of the two wins. The test names `std::optional` directly, so it needs `<optional>` among the standard includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -283,6 +284,24 @@
     EXPECT_EQ(compute_time_series({3, 0.3, 1'000'000, 0}).values.size(), 1'000'001U);
 }
 
+// While no stop is requested the stoppable form is the plain one: over many looks at the token,
+// with and without a second start, and for an orbit that runs away.
+TEST(TimeSeriesRequests, AnUnrequestedStopChangesNothing) {
+    const TimeSeriesRequest requests[] = {
+        {2.9, 0.5, 50'000, 1e-9}, {2.9, 0.5, 50'000, 0}, {3, 2, 1000, 0}};
+    const std::stop_source stop;
+    for (const TimeSeriesRequest& request : requests) {
+        const TimeSeries plain = compute_time_series(request);
+        const std::optional<TimeSeries> series = compute_time_series(request, stop.get_token());
+        ASSERT_TRUE(series.has_value()) << request.rate << ", " << request.offset;
+        EXPECT_EQ(series->values, plain.values) << request.rate << ", " << request.offset;
+        EXPECT_EQ(series->offset_values, plain.offset_values) << request.rate;
+        EXPECT_EQ(series->distances, plain.distances) << request.rate;
+        EXPECT_EQ(series->lyapunov, plain.lyapunov) << request.rate << ", " << request.offset;
+    }
+    EXPECT_THROW(compute_time_series({1, 0.5, 0, 0}, stop.get_token()), std::invalid_argument);
+}
+
 TEST(TimeSeriesTable, RowsAsTheShortestTexts) {
     struct Case {
         const char* what;
